The code page tests mostly check very short texts. Decoding is compared with Qt one byte at a time and encoding one character at a time, and the exhaustive byte sequences are all three bytes long. Characters beyond the basic plane, which need four bytes, turn up only by chance in the random texts. A fault that appears only in longer text, in a four-byte sequence or in a text cut short could therefore go unnoticed. Please cover these cases, along with a round trip of all 256 bytes and more byte-order mark cases, and keep the existing checks.

The functions under test, `encodeRecordText` and `decodeRecordText`, work on whole strings, but the deterministic checks mostly give them one unit at a time. The decoding loop in `AgreesWithTheSystemConverter` passes a string of one byte for each value of `byte`. The encoding loop passes one character for each `code`. An implementation with a correct table could still lose its position after the first character, and neither loop would notice.

The encoding loop also stops below 0x10000, so it never reaches a character that UTF-8 spells in four bytes. The nested loops over `a`, `b` and `c` build texts of exactly three bytes, which can hold only the beginning of such a character. The random texts are twelve bytes long and can contain a complete one, but only if the engine happens to draw four suitable bytes in a row.

The expected results are already clear. The header of the code page promises one '?' for each byte of a sequence that is not UTF-8, and a '?' for a character that the code page lacks. The comment on `throughQt` adds that a pair of surrogates counts as one '?'. The two rules meet at the four-byte sequences, where the same number of input bytes gives one '?' or four, depending on whether they form a character.

Two inputs show the difference. The bytes F0 9F 80 80 spell U+1F000, so the result must be a single '?'. The bytes F4 90 80 80 would spell a value just past U+10FFFF, so they are not UTF-8 and the result must be four '?'. Under the present lines neither text is a listed input, although the random part may contain one of them by luck. With the new loop over `edges`, both are compared with `throughQt` on every run.

For that loop I take each first byte from 0xF0 to 0xFF and choose the other three from a short list of boundary values. Trying all values in all positions would mean billions of texts, and most of them would repeat the same decision. The list has both sides of the limits that matter: 0x7F and 0x80, 0x8F and 0x90, 0xBF and 0xC0. The pair 0x8F and 0x90 matters twice, because after F0 it separates an overlong form from a valid one, and after F4 it separates the last valid characters from values that are too large. Ten values in three positions under sixteen first bytes give 16000 texts, which is comparable to the 20000 random rounds.

The valid characters beyond the basic plane deserve their own test, because there the answer is known without asking Qt's reading of malformed bytes. I go through all of them in rows of 256 and expect 256 '?' for each row. Rows are better than single characters here: they keep the number of assertions modest, and they also check that the encoder moves on by exactly four bytes each time. An assertion on the size of the UTF-8 text guards the test's own input, so that a row is known to hold four bytes per character before its encoding is judged.

For the basic plane I keep the check of each character and collect the characters and their results as the loop runs. Encoding the collected text in one call must then give the collected bytes. The quote, the byte-order mark and the surrogates are skipped by the loop as before, so they do not enter the collected text, and no position-dependent rule disturbs the comparison. Decoding gets the same treatment: the expected text of each byte is appended to `decoded`, and all 256 bytes are then decoded together.

Both of those comparisons sit after the `GTEST_SKIP`, so a Qt without the converter never runs them. A separate round trip does not need the converter. It decodes all 256 bytes, encodes the result and expects the same bytes, except that 0x22 becomes an apostrophe, as the format's rule for the double quote demands. Because two tests need the full range of bytes, I build it in a small helper, `everyByte`, next to the other helpers.

Texts that end too early are the other gap. With three bytes always present, a text never consists of only a first byte, or of only a first byte and one more. I add both to the existing loops, so a lone 0xE0 is expected to give one '?' and E0 A0 two. The checks of three bytes stay as they are.

The random rounds can also serve as one long text. I join the texts of all rounds and compare that text once after the loop, which brings in sequences that run across the boundary between two rounds. The draws from `engine` stay in the same order, so the texts tested today are still the texts tested. For this comparison and for the collected basic plane I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print enormous strings on failure, while the checks of single characters and rounds already point to the place.

The byte-order mark needs a few more neighbours. The present list has a mark before a letter, after a letter and before another mark. Missing are the mark alone, which must give an empty result, the mark cut to EF BB, which is two bytes that are not UTF-8, and the mark before a double quote or a four-byte character, where skipping it must not affect what follows. I also attach `hex(marked)` to this check, as the neighbouring checks do, because such texts are hard to recognise in a failure message.

All of these expectations follow from the header's description or from `throughQt`, so I expect them to hold without any change to the code page itself. If one fails, the encoder or decoder deserves a look before the test does. The one assumption to confirm on a first run is that byte 0x98, which Windows-1251 leaves unassigned, survives the round trip; it probably does, because the random texts already compare the encoder with a table turned round from the decoder.

@@ -24,6 +24,15 @@
         out += digits[byte >> 4];
         out += digits[byte & 15];
         out += ' ';
+    }
+    return out;
+}
+
+// All 256 bytes of the code page, in order, as one text.
+std::string everyByte() {
+    std::string out;
+    for (int byte = 0; byte < 256; ++byte) {
+        out += char(byte);
     }
     return out;
 }
@@ -64,12 +73,17 @@
     if (!decoder.isValid() || !probe.isValid()) {
         GTEST_SKIP() << "this Qt has no Windows-1251 converter to compare with";
     }
+    std::string decoded;
     for (int byte = 0; byte < 256; ++byte) {
         const QByteArray one(1, char(byte));
-        EXPECT_EQ(decodeRecordText(std::string(1, char(byte))),
-                  QString(decoder.decode(one)).toStdString())
-            << byte;
+        const std::string expected = QString(decoder.decode(one)).toStdString();
+        EXPECT_EQ(decodeRecordText(std::string(1, char(byte))), expected) << byte;
+        decoded += expected;
     }
+    // The same bytes as one text: each is read as it is alone.
+    EXPECT_EQ(decodeRecordText(everyByte()), decoded);
+    QString characters;
+    std::string encoded;
     for (char32_t code = 1; code < 0x10000; ++code) {
         // The quote has its own rule; a byte-order mark alone is no text at all in UTF-8.
         if (code == '"' || code == 0xFEFF || (code >= 0xD800 && code < 0xE000)) {
@@ -84,7 +98,12 @@
         } else {
             EXPECT_EQ(actual, expected.toStdString()) << int(code);
         }
+        characters += text;
+        encoded += actual;
     }
+    // The same characters as one text; too long to print when it differs.
+    EXPECT_TRUE(encodeRecordText(characters.toStdString()) == encoded)
+        << "the characters are written differently together than one by one";
 }
 
 // Text that is not UTF-8 (a name typed on a terminal in another code page) is written as Qt's
@@ -92,10 +111,27 @@
 TEST(CodePage, BytesThatAreNotUtf8AreWrittenAsQtReadThem) {
     std::string text;
     for (int a = 0x80; a < 0x100; ++a) {
+        text.assign(1, char(a));
+        ASSERT_EQ(encodeRecordText(text), throughQt(text)) << hex(text);
         for (int b = 0; b < 0x100; b += (b < 0x70 ? 0x10 : 1)) {
+            text = {char(a), char(b)};
+            ASSERT_EQ(encodeRecordText(text), throughQt(text)) << hex(text);
             for (int c : {0x00, 0x41, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF}) {
                 text = {char(a), char(b), char(c)};
                 ASSERT_EQ(encodeRecordText(text), throughQt(text)) << hex(text);
+            }
+        }
+    }
+    // Four bytes, as a character beyond the basic plane takes: both sides of every limit that
+    // parts such a character from an overlong form, a value too large or a broken sequence.
+    const int edges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xF0};
+    for (int a = 0xF0; a < 0x100; ++a) {
+        for (const int b : edges) {
+            for (const int c : edges) {
+                for (const int d : edges) {
+                    text = {char(a), char(b), char(c), char(d)};
+                    ASSERT_EQ(encodeRecordText(text), throughQt(text)) << hex(text);
+                }
             }
         }
     }
@@ -103,17 +139,46 @@
     std::uniform_int_distribution<int> byte(0, 255);
     const int interesting[] = {0x22, 0x41, 0x80, 0x8F, 0x90, 0xA0, 0xBF, 0xC2, 0xD0,
                                0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xBB, 0x9F, 0xB8};
+    std::string joined;
     for (int round = 0; round < 20000; ++round) {
         text.clear();
         for (int i = 0; i < 12; ++i) {
             text += char(round % 2 == 0 ? byte(engine) : interesting[byte(engine) % 18]);
         }
         ASSERT_EQ(encodeRecordText(text), throughQt(text)) << hex(text);
+        joined += text;
     }
-    // A byte-order mark: no character at the start, a character the code page lacks elsewhere.
+    // All of them as one text; too long to print when it differs.
+    EXPECT_TRUE(encodeRecordText(joined) == throughQt(joined))
+        << "the random texts are written differently when joined";
+    // A byte-order mark: no character at the start, a character the code page lacks elsewhere;
+    // cut short, it is bytes that are not UTF-8.
     for (const std::string& marked :
          {std::string("\xEF\xBB\xBF\xD0\xAF"), std::string("\xD0\xAF\xEF\xBB\xBF"),
-          std::string("\xEF\xBB\xBF\xEF\xBB\xBF")}) {
-        EXPECT_EQ(encodeRecordText(marked), throughQt(marked));
+          std::string("\xEF\xBB\xBF\xEF\xBB\xBF"), std::string("\xEF\xBB\xBF"),
+          std::string("\xEF\xBB"), std::string("\xEF\xBB\xBF\""),
+          std::string("\xEF\xBB\xBF\xF0\x9F\x98\x80")}) {
+        EXPECT_EQ(encodeRecordText(marked), throughQt(marked)) << hex(marked);
     }
 }
+
+// The characters beyond the basic plane, 256 to a text: two UTF-16 units each, but one '?'.
+TEST(CodePage, CharactersBeyondTheBasicPlaneAreOneQuestionMarkEach) {
+    for (char32_t first = 0x10000; first < 0x110000; first += 256) {
+        std::u32string row;
+        for (char32_t code = first; code < first + 256; ++code) {
+            row += code;
+        }
+        const std::string text = QString::fromStdU32String(row).toStdString();
+        ASSERT_EQ(text.size(), 4 * row.size()) << int(first);
+        ASSERT_EQ(encodeRecordText(text), std::string(row.size(), '?')) << int(first);
+    }
+}
+
+// Bytes read from a file and written again are the same, but for the double quote, which is
+// written as an apostrophe. This needs no converter of the system's.
+TEST(CodePage, EveryByteReadIsWrittenBack) {
+    std::string expected = everyByte();
+    expected[0x22] = '\'';
+    EXPECT_EQ(encodeRecordText(decodeRecordText(everyByte())), expected);
+}
